The save history tests leave two promises of 履歴 unchecked. No test closes the dialog without choosing anything, so a version or a deleted note brought back against the user's will would go unnoticed. Nor does any test have notes of the same name deleted from two folders, so nothing shows that a folder's history is limited to that folder. Please cover both. Closing a note's history must leave the unsaved text, the undo steps and the file alone. A folder's history must list and restore its own note, leaving the other folder's note deleted.

The 履歴 command does two things for the user: it puts an older version of a note back into the text box, and it brings a folder's deleted note back as a file. Both write over something or create something, so the case where the user only looks and then closes the dialog matters as much as the case where a row is chosen. I want the tests to state that looking is harmless.

ChooseRow already hints at this case. It records the caption and the rows in `shown`, and its condition `row < 0 || row >= list->topLevelItemCount()` accepts a negative row and answers QDialog::Rejected. That answer is only a return value, though. The dialog has been shown and is never told to close, so whatever it does on rejection does not run. A negative row and a row past the end of the list also get the same treatment, although the first is a deliberate choice of the test and the second is a sign that the list is shorter than expected.

I therefore separate the two. For a negative row the step calls `dialog.reject()` and returns `dialog.result()`, the same way the restore path returns the result after its click. For ChooseRow(-1, &shown) the present lines return Rejected while the dialog stays open. With the new lines the dialog is closed by its own slot, and its result is also Rejected. A row past the end still returns Rejected directly, so a test that asks for a missing row sees what it saw before.

Sending an Escape key would be closer still to a user's hands, but it would bring key routing and focus into a check that is about neither. `reject()` is the slot QDialog itself runs for that key, so it gives the same ending with fewer conditions. A separate helper for closing would have to repeat the code that finds the tree widget and collects its rows, and I want those rows in the new cases too.

For the note, the starting point has to make damage visible. I save "second" over the original text and then replace the box's text with "unsaved", so the box, the file and the history's older version all hold something different. If the dialog restored the saved version, the box would read "second". If something saved on closing, the file would read "unsaved".

Comparing text alone is not quite enough, because a restore is meant to be an undoable change. A change that leaves the same text could still add an undo step, and the user would then press Ctrl+Z once for nothing. I take `availableUndoSteps()` just before the command and compare it afterwards, next to the modified flag. I compare the count with itself rather than with a fixed number, since how many steps a replacement makes is Qt's business and not the subject here.

The expected list follows from what a single save records: the saved version and the text the note had before it. With the caption that makes three entries in `shown`. Checking them proves that the dialog really offered something that could have been restored, so the unchanged text is not the result of an empty list. Afterwards the history must still hold two versions.

For folders, the weakness is that a wrong scope would be hard to see when only one deleted note exists. I record a gone.txt in both "notes" and "later", with the contents "from notes\n" and "from later\n". The names are equal on purpose. If the dialog listed the whole notebook there would be two rows, and if it restored the wrong entry the bytes would betray it.

I write these two notes into the history through history::Store before the window starts, instead of deleting them through the tree. Deleting in the window needs a focus change, a confirmation and a wait for each note, and none of that is under test here. RecordSave followed by RecordDelete with an empty second argument leaves exactly the state needed: the last bytes are kept and the path is gone. The store lives in its own block, so it is closed before StartFrame runs.

The test's History class can only ask about the whole notebook, because Deleted() always passes "" to DeletedUnder. I give it a folder argument whose default is "", so a call without an argument asks the same question as today. With both notes recorded, Deleted() gives two entries, while Deleted("later") gives one, whose path is "later/gone.txt" because the store reports paths relative to the notebook. Reading the store by folder as well as through the dialog helps to tell a fault in the store from one in the window.

The folder case first closes the dialog of "later" and then opens it again to choose its only row. After the closing, later/gone.txt must not exist and both notes must still count as deleted. After the choice, the file must hold "from later\n", and notes/gone.txt must still be absent. The recorder probably works in the background, so I wait for Deleted("later") to become empty with QTRY_VERIFY. Only then do I check that "notes" still has its one deleted note.

Both openings go through a small lambda that selects the folder, gives the tree the focus and queues the step. A failed QVERIFY inside a lambda only leaves the lambda, so the test also compares `seams.dialogs` after each opening; a command that never ran cannot pass for a dialog that did nothing. Both cases also end by checking that no question went unanswered, because neither closing the history nor restoring to a free name gives the program a reason to ask anything.

@@ -79,9 +79,10 @@
     std::unique_ptr<history::Store> store = Open();
     return store ? store->Versions(relative) : std::vector<history::Version>{};
   }
-  std::vector<history::DeletedNote> Deleted() {
+  // Of the whole notebook, or of one folder of it.
+  std::vector<history::DeletedNote> Deleted(const std::string& folder = "") {
     std::unique_ptr<history::Store> store = Open();
-    return store ? store->DeletedUnder("") : std::vector<history::DeletedNote>{};
+    return store ? store->DeletedUnder(folder) : std::vector<history::DeletedNote>{};
   }
   std::string Read(const history::Version& v, const std::string& relative) {
     std::unique_ptr<history::Store> store = Open();
@@ -97,7 +98,7 @@
 };
 
 // The 履歴 dialog, its row chosen and its button (by name) pressed as a user
-// would.
+// would; a row below 0 closes it without a choice.
 ScriptedSeams::Step ChooseRow(int row, QStringList* shown, const char* button = "restore") {
   return [=](QDialog& dialog) {
     dialog.show();
@@ -109,7 +110,11 @@
       for (int c = 0; c < list->columnCount(); ++c) columns << list->topLevelItem(i)->text(c);
       *shown << columns.join(QLatin1Char('|'));
     }
-    if (row < 0 || row >= list->topLevelItemCount()) return int(QDialog::Rejected);
+    if (row < 0) {
+      dialog.reject();
+      return dialog.result();
+    }
+    if (row >= list->topLevelItemCount()) return int(QDialog::Rejected);
     list->setCurrentItem(list->topLevelItem(row));
     auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
     if (restore == nullptr || !restore->isEnabled()) return int(QDialog::Rejected);
@@ -139,7 +144,9 @@
   void cleanup();
   void savesRenamesMovesAndDeletesAreRecorded();
   void aVersionComesBackAsAnUndoableChange();
+  void aNotesHistoryClosedWithoutAChoiceChangesNothing();
   void aDeletedNoteComesBackAsAFile();
+  void aFoldersHistoryIsOfThatFolderAlone();
   void aHistoryThatCannotBeWrittenIsToldOnce();
   void aFullDiskUnderTheHistoryLeavesTheSaveStanding();
   void linksPlantedInTheDataFolderAreNeverFollowed();
@@ -251,6 +258,32 @@
   QCOMPARE(TempDir::Read(a), std::string("版二\r\n二行目"));
   box->undo();
   QCOMPARE(Held(box), std::string("unsaved"));
+}
+
+void SaveHistoryTest::aNotesHistoryClosedWithoutAChoiceChangesNothing() {
+  ScriptedSeams seams;
+  auto frame = StartFrame(dir->Path(), seams);
+  CQLTextBox* box = frame->textBox1();
+  History history(*data, dir->Path());
+  Replace(box, QStringLiteral("second"));
+  QVERIFY(frame->RunCommand(ID_OVERWRITE_SAVE));
+  Replace(box, QStringLiteral("unsaved"));
+  const int undoSteps = box->document()->availableUndoSteps();
+
+  QStringList shown;
+  seams.Then(ChooseRow(-1, &shown));
+  box->setFocus();
+  QTRY_VERIFY(box->IsFocused());
+  QVERIFY(frame->RunCommand(ID_HISTORY));
+  QCOMPARE(seams.dialogs, 1);
+  QCOMPARE(shown.size(), 3);  // the caption, the saved version and the text before it
+
+  QCOMPARE(Held(box), std::string("unsaved"));
+  QVERIFY(box->document()->isModified());
+  QCOMPARE(box->document()->availableUndoSteps(), undoSteps);
+  QCOMPARE(TempDir::Read(a), std::string("second"));
+  QCOMPARE(history.Versions("notes/a.txt").size(), std::size_t(2));
+  QCOMPARE(seams.unanswered, 0);
 }
 
 void SaveHistoryTest::aDeletedNoteComesBackAsAFile() {
@@ -343,6 +376,52 @@
   QCOMPARE(seams.unanswered, 0);
 }
 
+void SaveHistoryTest::aFoldersHistoryIsOfThatFolderAlone() {
+  // Notes of one name, deleted from two folders.
+  {
+    std::string error;
+    const std::unique_ptr<history::Store> store =
+        history::Store::Open(Directory::OwnDataFolder("quillery/history"), dir->Path(), &error);
+    QVERIFY2(store, error.c_str());
+    for (const std::string& folder : {std::string("notes"), std::string("later")}) {
+      QVERIFY2(store->RecordSave(folder + "/gone.txt", "from " + folder + "\n", &error), error.c_str());
+      QVERIFY2(store->RecordDelete(folder + "/gone.txt", "", &error), error.c_str());
+    }
+  }
+  ScriptedSeams seams;
+  auto frame = StartFrame(dir->Path(), seams);
+  History history(*data, dir->Path());
+  CQLTreeView* tree = frame->treeView();
+  const auto openHistoryOfLater = [&](int row, QStringList* shown) {
+    tree->SelectNode(tree->RootNode().FindByPath(*dir / "later"));
+    tree->setFocus();
+    QTRY_VERIFY(tree->HasFocus());
+    seams.Then(ChooseRow(row, shown));
+    QVERIFY(frame->RunCommand(ID_HISTORY));
+  };
+
+  // Closed without a choice: its one note listed, nothing brought back.
+  QStringList shown;
+  openHistoryOfLater(-1, &shown);
+  QCOMPARE(seams.dialogs, 1);
+  QCOMPARE(shown.size(), 2);
+  QCOMPARE(shown.value(0), QStringLiteral("履歴 - later"));
+  QVERIFY2(shown.value(1).startsWith(QStringLiteral("gone.txt|")), qPrintable(shown.join('\n')));
+  QVERIFY(!fs::exists(*dir / "later/gone.txt"));
+  QCOMPARE(history.Deleted().size(), std::size_t(2));
+  QCOMPARE(history.Deleted("later").size(), std::size_t(1));
+  QCOMPARE(history.Deleted("later")[0].path, std::string("later/gone.txt"));
+
+  // Chosen: the note of this folder comes back, the other stays deleted.
+  openHistoryOfLater(0, &shown);
+  QCOMPARE(seams.dialogs, 2);
+  QCOMPARE(TempDir::Read(*dir / "later/gone.txt"), std::string("from later\n"));
+  QVERIFY(!fs::exists(*dir / "notes/gone.txt"));
+  QTRY_VERIFY(history.Deleted("later").empty());
+  QCOMPARE(history.Deleted("notes").size(), std::size_t(1));
+  QCOMPARE(seams.unanswered, 0);
+}
+
 void SaveHistoryTest::aHistoryThatCannotBeWrittenIsToldOnce() {
   // The notebook's repository is damaged: a file where it should be.
   const std::string folder = Directory::OwnDataFolder("quillery/history");
